A crash on an in-page error is named only "in-page error", although its dump can also say which address was accessed, how, and which status the failed page read returned. Give those details in the exception's name, for example "in-page error reading 0x10002000 (status 0xC000009C)", so that a failing disk or lost network share can be recognised. In-page errors without these parameters keep the short name, and access violations read as before.

ExceptionName treats only EXCEPTION_ACCESS_VIOLATION as a code with parameters. EXCEPTION_IN_PAGE_ERROR sits in kExceptionNames, so its name is the fixed text "in-page error" whatever the dump recorded. Windows gives this exception the same first two parameters as an access violation, the kind of access and the address, and adds a third: the NTSTATUS of the I/O operation that failed. That status is the most useful part, because an in-page error usually points at the storage behind a mapped file and not at a bug in the faulting module. Today it is dropped.

Since the first two parameters mean the same for both codes, I let the existing access violation branch handle both. A second branch would need its own copy of the mapping from 0, 1 and 8 to "reading", "writing" and "executing", and the two copies could drift apart. The branch starts from the bare name of whichever code it has, appends the access and the address, and appends the status for an in-page error only. The entry in kExceptionNames then has no purpose, because the branch returns before the table is searched, so it goes, and the comment above the table has to mention both absent codes.

Take a 64-bit process with the parameters 0, 0x00007FF612345000 and 0xC000009C. The present code returns "in-page error"; the new code returns "in-page error reading 0x00007FF612345000 (status 0xC000009C)". For a 32-bit process with 1, 0xFFFFFFFF80001000 and 0xC000009C, the address goes through ProcessAddress as it does for an access violation, and the result is "in-page error writing 0x80001000 (status 0xC000009C)".

Dumps are untrusted, so the number of parameters cannot be assumed. With fewer than two, the result is still the bare name, which for an in-page error is exactly today's text. With exactly two, the access and address appear without a status. An NTSTATUS has 32 bits but is stored in a 64-bit parameter, possibly with its sign extended, so I keep only the low 32 bits: 0xFFFFFFFFC000009C also prints as 0xC000009C. The status stays a number, because a table of status names would be a much larger addition, and the hex value is easy to look up. An access kind other than 0, 1 or 8 falls back to "at", as it does now for access violations.

DescribeCrash probably builds its text from this name, so a scan's entry should gain the details too; the parentheses keep the status apart from any module phrase that follows. A test should pin down an in-page error with no parameters, with two and with three, a sign-extended address and status, and an access violation that carries a third parameter, which must not gain a status.

@@ -39,14 +39,13 @@
     const char *name;
 };
 // Searched in order by ExceptionName; a code not listed here is named by its hex value. Access
-// violation is absent because its name needs the parameters.
+// violation and in-page error are absent because their names need the parameters.
 const CExceptionName kExceptionNames[] = {
     {EXCEPTION_GUARD_PAGE, "guard page"},
     {EXCEPTION_DATATYPE_MISALIGNMENT, "datatype misalignment"},
     {EXCEPTION_BREAKPOINT, "breakpoint"},
     {EXCEPTION_SINGLE_STEP, "single step"},
     {STATUS_FATAL_APP_EXIT, "abort"},
-    {EXCEPTION_IN_PAGE_ERROR, "in-page error"},
     {EXCEPTION_INVALID_HANDLE, "invalid handle"},
     {EXCEPTION_ILLEGAL_INSTRUCTION, "illegal instruction"},
     {EXCEPTION_NONCONTINUABLE_EXCEPTION, "noncontinuable exception"},
@@ -74,18 +73,29 @@
 
 std::string ExceptionName(const CDumpException &exception, bool is32Bit)
 {
-    // Parameter 0 is the kind of access and parameter 1 the address; with fewer than two
-    // parameters only the bare name can be given.
-    if (exception.code == EXCEPTION_ACCESS_VIOLATION) {
+    // For both codes parameter 0 is the kind of access and parameter 1 the address; with fewer
+    // than two parameters only the bare name can be given.
+    const bool inPageError = exception.code == EXCEPTION_IN_PAGE_ERROR;
+    if (inPageError || exception.code == EXCEPTION_ACCESS_VIOLATION) {
+        std::string name = inPageError ? "in-page error" : "access violation";
         if (exception.parameters.size() < 2)
-            return "access violation";
+            return name;
         // 0 is a read, 1 a write and 8 an execute; any other kind falls back to "at".
         const char *access = exception.parameters[0] == 0   ? "reading"
                              : exception.parameters[0] == 1 ? "writing"
                              : exception.parameters[0] == 8 ? "executing"
                                                             : "at";
-        return std::string("access violation ") + access + " " +
-               AddressText(ProcessAddress(exception.parameters[1], is32Bit), is32Bit);
+        name += std::string(" ") + access + " " +
+                AddressText(ProcessAddress(exception.parameters[1], is32Bit), is32Bit);
+        // An in-page error's parameter 2 is the NTSTATUS of the read that failed: 32 bits, also
+        // when the dump extended their sign.
+        if (inPageError && exception.parameters.size() > 2) {
+            char status[32];
+            snprintf(status, sizeof status, " (status 0x%08X)",
+                     static_cast<unsigned>(exception.parameters[2] & 0xFFFFFFFFu));
+            name += status;
+        }
+        return name;
     }
     for (const CExceptionName &known : kExceptionNames)
         if (known.code == exception.code)
